Logging setup reports its problems poorly. An unknown level is named without saying which level applies or which are accepted. A wrong `[log_levels]` entry is reported without its position, and a `log_levels` value that is not a table, or a configuration path that exists but cannot be read, is ignored silently. A failed log file hides why its folder could not be created, and with the console off and no added sink the failure is reported nowhere. Missing level options go unnoticed when change callbacks are registered. Make these messages specific and visible; returned values and chosen levels must stay as they are.

The common thread is that the logging setup already detects most of its failures, but it either drops the detail a person needs or drops the report itself. Since this is the code that carries every other diagnostic, a silent failure here is expensive: someone who misspells a level or points the log at a bad folder sees wrong output or none, with little to go on. I want to improve what is said and where it ends up, without changing what the functions return or which level they settle on.

`LevelOrInfo` is the simplest case. For an unknown text it pushes a problem that quotes the text and says what it was for, and then it returns `spdlog::level::info`. The fallback is never mentioned, so the reader cannot tell whether the setting was ignored, kept or replaced. With `gpu` set to "loud", the present problem reads `unknown log level "loud" for gpu`. The new one keeps that beginning and continues with `; using info (known levels: trace, debug, info, warn, error, critical, off)`, which answers both obvious questions.

The list of accepted levels is needed in two messages, so it belongs in one constant beside `LevelOrInfo`. I offer only one spelling for each level, because the purpose is to help someone pick a value. The alias mentioned in the header, "warning", does not need to be in the hint. I also keep the start of each existing message as it is, in case a test or a person searches for it.

`ParseCategoryLevelsFromConfig` has three gaps. The first is the opening check: `is_regular_file` with an `error_code` returns false for a missing file, for a directory and for a path whose status cannot be determined, and all three lead to the same quiet return. Only the missing file deserves silence, because a configuration file is optional. I therefore ask for the status itself and compare its type. `not_found` returns quietly as before, and any other non-regular type logs an error with the system's message, or with "not a regular file" when there was no error.

I considered testing `error` alone, but that would be wrong. A standard library may set the error code for a missing file too, so a missing file would start to produce an error on some platforms. The file type separates the cases cleanly, and `status` with an `error_code` does not throw for a failed lookup, so that property of the old check is kept. An empty path should also count as not found, so a program that passes no configuration file stays quiet.

The second gap is `log_levels` itself. Today the section is read through `as_table()`, and when that gives null the whole block is skipped. A user who writes `log_levels = "debug"`, which is easy to confuse with the `log_level` option, gets no levels and no hint. I look up the node first: if it is absent the function returns the empty map quietly, and if it is present but not a table it logs a warning that says what was found. The result is still an empty map in both cases.

The third gap is the warning for a wrong entry, which names the file and the category but not the line. For `gpu = 3` on line 4 of `rex.toml`, the present text is `[log] rex.toml: log_levels.gpu needs a level text`. The new text is `[log] rex.toml:4:7: log_levels.gpu needs a level text, not an integer`, because the value starts in column 7. The entry is still skipped on its own, and string entries next to it are still collected.

The parse error already prints a line and a column, so I want one small helper that formats a place the same way for all three messages. It also handles a position whose line is 0, which toml++ probably gives when the file cannot be opened for reading. The present format would then print `:0:0` after the name, which looks like a real position but is not one. In that case the helper returns only the file name. For an ordinary syntax error the text stays exactly the same.

In `InitLogging`, the comment before `create_directories` says that its error is not looked at because opening the file will fail and be reported. That is true, but the open error describes a consequence. If permission to create the folder is denied, the open may only complain that the path does not exist, while the useful reason sits unused in `error`. I add that reason to the same problem text and state that no log file is written.

I do not report the folder error as soon as it appears. If the file opens anyway, the folder error did no harm, and a separate report would raise alarm about a working log. Reading `error` only inside the `spdlog_ex` handler keeps it to one problem per failed file, with cause and consequence together. When `error` is clear, for example because the folder exists but the file may not be written, the folder part is left out.

There is a worse case in the same function. When `config.console` is false, the file cannot be opened and no sink has been added, the collected problems go to `LogError` with probably no sink to receive them. The false return value still tells the caller, but the application start-up calls `InitLogging` without using the result, and it adds its capture sink only afterwards. So the one message that explains the missing log is lost. In exactly that situation I write the problems to standard error directly.

Turning the console back on would be the other obvious answer, but it would override a setting the user chose and would affect every later line, not just this report. The condition also requires that a file was requested and failed. A configuration that asks for neither console nor file is a deliberate choice of silence, so its problems go through the logger as before. The check reads `state.added` while the mutex is held, and the writing happens after the block, as the existing reporting does.

The level callback has two smaller faults. For an unknown text it says that the level stays, but not which level that is, so I read `default_level` under the mutex, release it, and then log the name and the accepted levels. Logging inside the lock would be risky, since `CoreLogCategory` may need the same mutex. Separately, `RegisterChangeCallback` returns 0 for an unknown option, and that result is discarded, so later changes would have no effect without explanation. A warning now names the missing option, and the other option is still registered.

Tests should pin the behaviour more than the wording. A missing configuration file should give an empty map and no line, while a directory should give an empty map and one error. A string-valued `log_levels` should give a warning, and a mixed table should keep its valid entries and report the line of the wrong one. A log file placed beneath a regular file should return false, and the problem should mention the folder. With the console off and no added sinks, that same failure should appear on standard error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -91,12 +92,51 @@
   return lower;
 }
 
+// Names the kind of a TOML value, for messages that say what was found instead of a level.
+std::string_view TomlTypeText(toml::node_type type) {
+  switch (type) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a floating-point number";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time:
+      return "a date or time";
+    case toml::node_type::none:
+      break;
+  }
+  return "an unknown value";
+}
+
+// "file:line:column" of a place in a TOML file. Lines count from 1, so line 0 means that the
+// position is not known; the file then stands alone.
+std::string TomlPlace(const std::filesystem::path& path, const toml::source_region& source) {
+  const std::string file = path_to_utf8(path);
+  if (source.begin.line == 0) return file;
+  return fmt::format("{}:{}:{}", file, source.begin.line, source.begin.column);
+}
+
+// The levels to offer in a message about an unknown one.
+constexpr std::string_view kKnownLevels = "trace, debug, info, warn, error, critical, off";
+
 // Falls back to info for an unknown text. The problem is handed back instead of logged because
 // callers hold the state's mutex here.
 spdlog::level::level_enum LevelOrInfo(std::string_view text, std::string_view what,
                                       std::vector<std::string>* problems) {
   if (auto level = ParseLogLevel(text)) return *level;
-  if (problems) problems->push_back(fmt::format("unknown log level \"{}\" for {}", text, what));
+  if (problems) {
+    problems->push_back(fmt::format("unknown log level \"{}\" for {}; using info (known levels: {})",
+                                    text, what, kKnownLevels));
+  }
   return spdlog::level::info;
 }
 
@@ -200,25 +240,37 @@
     const std::filesystem::path& path) {
   std::map<std::string, std::string> levels;
   std::error_code error;
-  // The error_code overload makes an unreadable path count as absent instead of throwing.
-  if (!std::filesystem::is_regular_file(path, error)) return levels;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // The file is optional, so an absent one is no problem. The type decides and not `error`, which
+  // may be set for an absent file too.
+  if (type == std::filesystem::file_type::not_found) return levels;
+  if (type != std::filesystem::file_type::regular) {
+    LogError(CoreLogCategory(), "[log] {}: cannot read the log levels: {}", path_to_utf8(path),
+             error ? error.message() : std::string("not a regular file"));
+    return levels;
+  }
   toml::table table;
   try {
     table = toml::parse_file(path_to_utf8(path));
   } catch (const toml::parse_error& e) {
-    LogError(CoreLogCategory(), "[log] {}:{}:{}: {}", path_to_utf8(path), e.source().begin.line,
-             e.source().begin.column, e.description());
+    LogError(CoreLogCategory(), "[log] {}: {}", TomlPlace(path, e.source()), e.description());
     return levels;
   }
-  if (const toml::table* section = table["log_levels"].as_table()) {
-    for (const auto& [category, node] : *section) {
-      if (const auto* text = node.as_string()) {
-        levels.emplace(std::string(category.str()), text->get());
-      } else {
-        // A wrong entry is skipped on its own; the other categories of the table still count.
-        LogWarn(CoreLogCategory(), "[log] {}: log_levels.{} needs a level text", path_to_utf8(path),
-                category.str());
-      }
+  const toml::node* entry = table.get("log_levels");
+  if (!entry) return levels;
+  const toml::table* section = entry->as_table();
+  if (!section) {
+    LogWarn(CoreLogCategory(), "[log] {}: log_levels needs to be a table of levels, not {}",
+            TomlPlace(path, entry->source()), TomlTypeText(entry->type()));
+    return levels;
+  }
+  for (const auto& [category, node] : *section) {
+    if (const auto* text = node.as_string()) {
+      levels.emplace(std::string(category.str()), text->get());
+    } else {
+      // A wrong entry is skipped on its own; the other categories of the table still count.
+      LogWarn(CoreLogCategory(), "[log] {}: log_levels.{} needs a level text, not {}",
+              TomlPlace(path, node.source()), category.str(), TomlTypeText(node.type()));
     }
   }
   return levels;
@@ -242,18 +294,22 @@
     file_path = config.log_dir / to_path(config.app_name + ".log");
   }
   std::shared_ptr<spdlog::sinks::sink> file_sink;
+  bool report_to_stderr = false;
   if (!file_path.empty()) {
     std::error_code error;
-    // The error is not looked at here: if the folder is missing, opening the file below fails and
-    // that gets reported.
+    // The error matters only if opening the file below fails too; it then goes into that report,
+    // because it tells the cause where the open error may only tell the consequence.
     if (file_path.has_parent_path())
       std::filesystem::create_directories(file_path.parent_path(), error);
     try {
       file_sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path_to_utf8(file_path),
                                                                       /*truncate=*/true);
     } catch (const spdlog::spdlog_ex& e) {
-      problems.push_back(
-          fmt::format("Could not open the log file {}: {}", path_to_utf8(file_path), e.what()));
+      std::string problem =
+          fmt::format("Could not open the log file {}: {}", path_to_utf8(file_path), e.what());
+      if (error) problem += fmt::format("; could not create its folder: {}", error.message());
+      problem += "; no log file is written";
+      problems.push_back(std::move(problem));
     }
   }
   {
@@ -267,6 +323,9 @@
     // the file sink of an earlier call.
     state.file = file_sink;
     for (const auto& sink : state.added) sink->set_pattern(state.pattern);
+    // With the console off and no added sink, a failed file leaves no sink for its own report.
+    report_to_stderr =
+        !file_path.empty() && !file_sink && !config.console && state.added.empty();
     state.RefreshSinks();
     state.default_level = LevelOrInfo(config.level, "log_level", &problems);
     // The configuration replaces the category levels as a whole, including those set through
@@ -277,7 +336,13 @@
     }
     state.ApplyLevels();
   }
-  for (const auto& problem : problems) LogError(CoreLogCategory(), "[log] {}", problem);
+  for (const auto& problem : problems) {
+    if (report_to_stderr) {
+      std::fprintf(stderr, "[log] %s\n", problem.c_str());
+    } else {
+      LogError(CoreLogCategory(), "[log] {}", problem);
+    }
+  }
   return !file_path.empty() ? static_cast<bool>(file_sink) : true;
 }
 
@@ -296,7 +361,16 @@
     const std::string text = LevelTextFromOptions();
     std::optional<spdlog::level::level_enum> level = ParseLogLevel(text);
     if (!level) {
-      LogWarn(CoreLogCategory(), "[log] unknown log level \"{}\"; the level stays", text);
+      spdlog::level::level_enum kept = spdlog::level::info;
+      {
+        LogState& state = State();
+        std::lock_guard lock(state.mutex);
+        kept = state.default_level;
+      }
+      // Outside the block above, since CoreLogCategory may have to lock the same mutex.
+      LogWarn(CoreLogCategory(),
+              "[log] unknown log level \"{}\"; the level stays {} (known levels: {})", text,
+              spdlog::level::to_string_view(kept), kKnownLevels);
       return;
     }
     LogState& state = State();
@@ -304,8 +378,13 @@
     state.default_level = *level;
     state.ApplyLevels();
   };
-  cvar::RegisterChangeCallback("log_level", on_change);
-  cvar::RegisterChangeCallback("log_verbose", on_change);
+  for (const char* option : {"log_level", "log_verbose"}) {
+    // An id of 0 means that the option does not exist, so no change of it can arrive here.
+    if (cvar::RegisterChangeCallback(option, on_change) == 0) {
+      LogWarn(CoreLogCategory(),
+              "[log] the option {} is not registered; the log level cannot follow it", option);
+    }
+  }
 }
 
 void AddSink(std::shared_ptr<spdlog::sinks::sink> sink) {
